When the chord in force has no preference for a black key, the note gets a letter and a sign that do not belong together. Pitch 63 under such a chord in C comes out as E sharp, which is really pitch 65, and Ab and Bb go wrong in the same way. The sign query meanwhile answers "no sign" for a black key, which cannot be right. In these cases the note should be spelled as the key spells it, and the reported sign, letter and staff step should agree. Spellings where the chord does have a preference must stay as they are.

ChromaticNoteSpelling is documented to answer -1 for flat, +1 for sharp and 0 when the chord has no preference. AccidentalOfPitch returns that answer directly for a black key under a chord, so the 0 leaves the function as if it were a sign. For a white key, 0 is a real result, a plain letter. For a black key it means that the question is still open, and nothing at this point settles it.

SpellPitch then settles it twice, in two different ways. SpelledDegree treats direction 0 as C sharp, E flat, F sharp, A flat and B flat when it picks the letter. The line that sets alter turns a 0 into +1 for every black key. The two defaults agree for pitch classes 1 and 6 and contradict each other for 3, 8 and 10.

Take pitch 63 in key 0 with a chord that has no preference. The direction is 0 and the pitch class is 3, so the white-key branch is skipped, SpelledDegree gives 2, the letter E, and alter becomes 1. The result is E sharp in octave 5, which sounds as 65. Pitch 68 likewise becomes A sharp, and pitch 70 becomes B sharp. The staff step may look right in key 0, because the letter is the one the flat spelling would use, but the sign beside it is wrong.

The smallest repair would be to make alter follow SpelledDegree's default, so that 63 becomes E flat. I don't want that, because it fixes one spelling regardless of key: a piece in two sharps would still get E flat where its key calls for D sharp. It would also leave AccidentalOfPitch answering 0 for a black key. The beat drawing code asks for the sign and the staff step in separate calls, so a repair inside SpellPitch alone could leave those two answers out of step. The fallback therefore belongs in AccidentalOfPitch: a nonzero preference is returned as before, and a 0 goes on to DefaultAccidental with the same key and minor flag. That function's contract names black keys as sharps or flats according to the key, so the answer is always a usable sign.

Once a black key always arrives with a sign, SpellPitch no longer needs separate handling for it. The white-key branch already has the right rule: take the sign off the sounding pitch class and look up the letter that remains. With a black key, 3 less a flat is 4, the letter E, and 3 less a sharp is 2, the letter D. With direction 0 on a white key, the pitch class is its own letter. One path then covers everything, and SpelledDegree can go, along with the second default that caused the contradiction. Letter and sign come from the same number, so they cannot drift apart again.

With the new lines, pitch 63 under the same chord gets -1 in key 0, the target is 4, and the note is E flat in octave 5. In key 2 the fallback gives +1, the target is 2, and the note is D sharp in octave 5. When the chord does state a preference, the subtraction finds the same letters as SpelledDegree's table, so those notes keep their spelling.

The octave correction still applies only to pitch class 0 with a sharp and pitch class 11 with a flat. Both are white keys, so black keys keep pitch / 12. The rule that the lowest C has no B sharp below it also stays ahead of the lookup. One visible difference goes beyond the wrong signs: pitch classes 1 and 6 were consistently sharps when the chord had no preference, and in a flat key they now become D flat and G flat, moving up one staff step, except where one is the leading note of a minor key. That follows from letting the key decide.

A test should use a chord for which ChromaticNoteSpelling returns 0, probably one without a root, though that has to be checked. It should go through the five black keys in a sharp key, a flat key and key 0, and require that letter, alter and octave add up to the original pitch, and that AccidentalOfPitch equals the alter of SpellPitch. A chord with a clear preference should be covered beside it, to show that the chord still wins over the key.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI pitches into written notes (letter, sign, octave, staff step) and reads the song's
  * beat chords and track events for a line. Spelling runs from AccidentalOfPitch, which picks a
- * sign from the chord or the key, through SpellPitch, which finds the letter that sign belongs to,
+ * sign from the chord, or from the key when the chord has no preference, through SpellPitch, which
+ * finds the letter that sign belongs to,
  * and the staff step and name functions build on that result. The chord and event functions read
  * the song model's globals (BeatChords, KeySignature, the track lists) and change none of them.
  */
@@ -30,24 +31,7 @@
   return false;
 }
 
-// Diatonic degree (0 = C .. 6 = B) of a pitch class spelled in a direction.
-int SpelledDegree(int pc, int direction) {
-  switch (pc) {
-    case 0: return 0;
-    case 1: return direction < 0 ? 1 : 0;
-    case 2: return 1;
-    case 3: return direction > 0 ? 1 : 2;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return direction < 0 ? 4 : 3;
-    case 7: return 4;
-    case 8: return direction > 0 ? 4 : 5;
-    case 9: return 5;
-    case 10: return direction > 0 ? 5 : 6;
-    default: return 6;
-  }
-}
-
+// Pitch class of each plain letter (0 = C .. 6 = B).
 constexpr int kLetterPc[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // The sign of the raised seventh of the minor key when pc is that note, else
@@ -95,7 +79,11 @@
   pitch = CutPitch(pitch);
   // The chord decides black keys only, and does so ahead of the minor key's leading note; white
   // keys take their sign from the key even under a chord.
-  if (chordCode != 0 && IsBlackKey(pitch % 12)) return ChromaticNoteSpelling(pitch, chordCode);
+  if (chordCode != 0 && IsBlackKey(pitch % 12)) {
+    const int sign = ChromaticNoteSpelling(pitch, chordCode);
+    // 0 is "no preference", not a sign: a black key is never a plain letter, so the key decides.
+    if (sign != 0) return sign;
+  }
   return DefaultAccidental(pitch, key, minor);
 }
 
@@ -106,21 +94,16 @@
   // The lowest C has no B# below it to be named from.
   if (pitch < 12 && pc == 0) direction = 0;
   TSpelledPitch s;
-  if (!IsBlackKey(pc) && direction != 0) {
-    // A white key written with a sign: E#, B#, Cb, Fb, F double sharp.
-    s.alter = direction;
-    // Taking the sign off the sounding pitch class leaves the plain letter: 7 with a double sharp
-    // gives 5, the letter F. Pitch 60 as B# gives 11, letter B in octave 4, although 60 / 12 is 5.
-    const int target = ModPositive(pc - direction, 12);
-    for (int l = 0; l < 7; ++l)
-      if (kLetterPc[l] == target) s.letter = l;
-    // B# sounds in the octave above its letter, Cb in the one below.
-    s.octave = pitch / 12 - (pc == 0 && direction > 0 ? 1 : 0) + (pc == 11 && direction < 0 ? 1 : 0);
-    return s;
-  }
-  s.letter = SpelledDegree(pc, direction);
-  s.alter = IsBlackKey(pc) ? (direction != 0 ? direction : 1) : 0;
-  s.octave = pitch / 12;
+  s.alter = direction;
+  // Taking the sign off the sounding pitch class leaves the plain letter: 3 with a flat gives 4,
+  // the letter E; 7 with a double sharp gives 5, the letter F. A black key always has a sign here,
+  // so a letter is found for it too. Pitch 60 as B# gives 11, letter B in octave 4, although
+  // 60 / 12 is 5.
+  const int target = ModPositive(pc - direction, 12);
+  for (int l = 0; l < 7; ++l)
+    if (kLetterPc[l] == target) s.letter = l;
+  // B# sounds in the octave above its letter, Cb in the one below.
+  s.octave = pitch / 12 - (pc == 0 && direction > 0 ? 1 : 0) + (pc == 11 && direction < 0 ? 1 : 0);
   return s;
 }
 
